The volume test harness hides its own failures. Writing a local file that cannot be written passes unnoticed, reading one that cannot be read returns an empty string, and a volume read that claims more bytes than its buffer holds just gives empty bytes. When setting up a helper directory throws, its temporary directories stay behind, as do trees whose directories a test left without permissions. Make such file accesses and counts fail the test with a clear reason, give the cause when the temporary directory cannot be made, and clean up in both cases, reporting any tree that still remains.

The weak point is what happens when something below a test goes wrong, as opposed to the volume giving a wrong answer. In several places this code turns such a failure into a plausible value or drops it. A test then either passes for the wrong reason or fails later with a message that points at the volume.

writeFile is the plainest case. It opens an ofstream on local(helperPath), inserts the bytes and returns without looking at the stream. If the parent directory does not exist, the stream never opens, the insertion does nothing, and the caller goes on as though the file were there. Even a check after the insertion would not be enough, because small contents sit in the stream's buffer until it is closed. I therefore close the stream explicitly and look at its state afterwards.

readFile has the same gap on the other side. It inserts in.rdbuf() into an ostringstream and returns the text. For a file that is missing, this returns an empty string, which is exactly what an empty file returns. A test that expects an empty file would accept a missing one.

Checking the ostringstream after that insertion does not help. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file and a failed read look alike there. Reading in blocks with in.read keeps the evidence in the input stream. A file that was read to its end has eof set and is not bad, while a file that did not open never reaches eof. An empty file satisfies the first condition, so it still gives an empty string and no complaint.

As an example, take readFile("/b") compared with "from a" after a rename that did not happen. Today the comparison fails with an empty string against "from a", and nothing says that the file is absent. With the new check, the failure also says "reading", the full local path and "No such file or directory". If "/b" does hold "from a", the first in.read stops at the end with gcount() equal to 6, the six characters are appended, the next attempt gives zero, and the result is the same as now.

I prefer a nonfatal EXPECT to an exception for these accesses. The return value stays what it was, and an exception thrown on a thread that a test started itself would end the whole program. Both functions go through one small function that takes errno before doing anything else and then names the access, the file and the cause. Tests that mean absence have to ask for it directly, and the rename test with the real helper already does so by calling exists on the local path. Whether any other test reads a missing file on purpose still has to be checked, but it would be relying on an ambiguity.

VolumeDriver::read also hides a failure. It copies bytes only when the count is positive and no larger than storage.size(), which is a sensible guard against reading outside the vector. When the count is too large, however, the result is an empty string with no remark. With a bufferLength of 4 and a reply of 6, the test today sees count 6 and no bytes. I keep the guard and put an EXPECT_LE before it, so the same reply now fails the test with 6 against 4, while bytes stays empty. The client's read is declared to return at most the size of the span it fills, so correct replies should pass.

The NodeHelperDirectory constructor has a different problem. It creates the root with mkdtemp, then the home directory, then starts the client and pings it. C++ runs no destructor for an object whose constructor throws, so a failure to start or an exception from ping leaves both directories in the temporary directory. In the ping case the helper has already been launched, and nothing calls stop() on it.

I wrap everything after mkdtemp in a try block, undo what was made, and rethrow the same exception. The caller therefore still sees the original cause. The new client goes into client_ only after start() has returned, so the handler can tell a running helper from one that was never launched and calls stop() only for the former. The environment handed to the helper is built in a function of its own, which keeps the try block short; the variables and their values are unchanged.

The undoing is the same work the destructor does, so both use one function. The order matters: the helper is stopped first and the trees are removed afterwards, since a live helper may still write into its home. A failure of stop() is swallowed as it is today, because it must not keep the directories from being removed.

Removal itself also needs attention. The destructor calls remove_all with an error code named ignored, and a test that leaves a directory without write or search permission makes that call fail for an ordinary user. I keep the plain remove_all as the first attempt. Only when it fails do I add owner permissions to the directories of the tree and try again. That walk uses symlink_status, so it does not descend through a link and cannot change permissions outside the tree. If home was never created, remove_all finds nothing and reports no error, so the early failure case needs no special handling.

If a tree still remains after the second attempt, I write a line with its path and the reason to standard error. I considered failing the test there, but a leftover directory says nothing about the volume, and this code also runs while another exception is being handled. A visible line lets someone clean up without turning a correct result into a failed one.

The mkdtemp failure deserves its cause as well. At present it throws a runtime_error with the text "mkdtemp failed", which does not distinguish a missing temporary directory from a full disk. A std::system_error built from errno keeps those words at the front and adds the system's message. It derives from std::runtime_error, so a handler for the old type still catches it.

A few cases are worth pinning down by test. Reading an empty file must give an empty string without a failure, and reading a missing one must produce a nonfatal failure that names the path. A helper script that exits at once should make the constructor throw and leave neither the root nor its "-home" neighbour behind. Finally, a served tree with a nonempty directory of mode 0 should be gone after destruction. This last case is meaningful only for an unprivileged user, because root can remove such a tree at the first attempt anyway.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
-#include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include "FSKit/FSSingleReply.h"
@@ -26,6 +28,69 @@
 template <class Replied>
 fskit::MaybeError errorOf(Replied replied) {
   return std::get<fskit::MaybeError>(std::move(replied));
+}
+
+// Fails the test, with the cause errno holds, when an access to a local file did not succeed.
+void expectAccess(bool succeeded, const char* access, const std::filesystem::path& file) {
+  const int cause = errno;
+  EXPECT_TRUE(succeeded) << access << " " << file.string() << ": "
+                         << std::generic_category().message(cause);
+}
+
+// Gives the owner every permission on the tree's directories, never going through a link: what
+// lies in a directory that a test left closed could not be removed otherwise.
+void openDirectories(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unknown;
+    if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+      openDirectories(entry->path());
+    }
+  }
+}
+
+// Removes the tree, if it exists; says on standard error when some of it stays.
+void removeTree(const std::filesystem::path& tree) {
+  std::error_code error;
+  std::filesystem::remove_all(tree, error);
+  if (error) {
+    openDirectories(tree);
+    std::filesystem::remove_all(tree, error);
+  }
+  if (error) std::cerr << "left behind: " << tree.string() << ": " << error.message() << '\n';
+}
+
+// Stops the helper, if there is one, and only then removes its directories: it may write to them
+// until it exits. A failure to stop does not keep them from being removed.
+void stopAndRemove(HelperClient* helper, const std::filesystem::path& root,
+                   const std::filesystem::path& home) {
+  try {
+    if (helper) helper->stop();
+  } catch (...) {
+  }
+  removeTree(root);
+  removeTree(home);
+}
+
+// The test's own environment, with what tells the helper which tree to serve and what to offer.
+std::map<std::string, std::string> helperEnvironment(const std::filesystem::path& root,
+                                                     const std::filesystem::path& home,
+                                                     const std::optional<std::string>& extensions) {
+  std::map<std::string, std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
+  }
+  environment["VANTU_DRIVE_ID"] = "volume-tests";
+  environment["VANTU_HOME"] = home.string();
+  environment["VANTU_REPO_ROOT"] = root.string();
+  environment.erase("VANTU_HELPER_EXTENSIONS");
+  if (extensions) environment["VANTU_HELPER_EXTENSIONS"] = *extensions;
+  return environment;
 }
 
 }  // namespace
@@ -99,6 +164,8 @@
   ReadResult result;
   std::tie(result.count, result.error) =
       replyOf(readWrite(), &ReadWrite::read, item, offset, length, buffer);
+  EXPECT_LE(result.count, static_cast<int64_t>(storage.size()))
+      << "a read replied with more bytes than its buffer holds";
   if (result.count > 0 && static_cast<size_t>(result.count) <= storage.size()) {
     result.bytes.assign(storage.begin(), storage.begin() + result.count);
   }
@@ -213,35 +280,28 @@
 NodeHelperDirectory::NodeHelperDirectory(std::filesystem::path script,
                                          std::optional<std::string> extensions) {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantu-volume-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   root_ = pattern;
   // The helper's own state lies beside the served tree, never in it.
   home_ = root_.string() + "-home";
-  std::filesystem::create_directory(home_);
-  std::map<std::string, std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) {
-    const std::string text = *entry;
-    const size_t equals = text.find('=');
-    if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
-  }
-  environment["VANTU_DRIVE_ID"] = "volume-tests";
-  environment["VANTU_HOME"] = home_.string();
-  environment["VANTU_REPO_ROOT"] = root_.string();
-  environment.erase("VANTU_HELPER_EXTENSIONS");
-  if (extensions) environment["VANTU_HELPER_EXTENSIONS"] = *extensions;
-  client_ = std::make_shared<HelperClient>(script.string(), environment);
-  client_->start();
-  offered_ = results::extensions(client_->ping());
+  // The destructor does not run when the set-up throws, so what was made is undone here.
+  try {
+    std::filesystem::create_directory(home_);
+    auto helper = std::make_shared<HelperClient>(script.string(),
+                                                 helperEnvironment(root_, home_, extensions));
+    helper->start();
+    client_ = std::move(helper);  // set only once there is a helper to stop
+    offered_ = results::extensions(client_->ping());
+  } catch (...) {
+    stopAndRemove(client_.get(), root_, home_);
+    throw;
+  }
 }
 
 NodeHelperDirectory::~NodeHelperDirectory() {
-  try {
-    client_->stop();
-  } catch (...) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-  std::filesystem::remove_all(home_, ignored);
+  stopAndRemove(client_.get(), root_, home_);
 }
 
 std::filesystem::path NodeHelperDirectory::local(const std::string& helperPath) const {
@@ -249,15 +309,24 @@
 }
 
 void NodeHelperDirectory::writeFile(const std::string& helperPath, const std::string& bytes) const {
-  std::ofstream out(local(helperPath), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = local(helperPath);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // writes what is still buffered, so that its failure shows too
+  expectAccess(out.good(), "writing", file);
 }
 
 std::string NodeHelperDirectory::readFile(const std::string& helperPath) const {
-  std::ifstream in(local(helperPath), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::filesystem::path file = local(helperPath);
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // A file read to its end, an empty one too, has eof set; one that did not open has not.
+  expectAccess(in.eof() && !in.bad(), "reading", file);
+  return bytes;
 }
 
 std::string describe(const fskit::MaybeError& error) {
